Lee_Datos reads several block versions, but what sets them apart is scattered. Record sizes sit in a switch, field offsets are bare numbers in a chain of branches, and the point size, the name pool and the label's layer id each hang on their own version comparison. Checking one version means piecing it together from all of these. Each supported version should be described in one place that the reader follows, and the sizes used for writing should share the same definitions. Accepted versions, values read and bytes written must stay exactly as they are today.

Lee_Datos has to understand eight versions of the same block: 1, 2, and 4 to 9. What it knows about them is spread over the function as comparisons of v. The box and the points ask whether v is below 9, the pool asks whether it is at least 4, the arrow flag asks for 5, the label's layer id asks for 7, and the implied first point asks for 8. The record size comes from somewhere else again, the switch in Tamanyo_Registro.

The costly part is the record loop. It has four branches, and each one except version 9's reads bytes at literal offsets such as r + 16, r + 24 or r[29]. To answer a simple question like "where does version 5 keep its arrow flag, and is the record long enough for it", I have to read the switch, find the right branch and then notice a conditional inside it. The size and the offsets depend on each other, yet nothing ties them together.

The switch also has a default that returns 22 for a version it does not know. That is harmless now, because Lee_Datos refuses 3 and anything outside 1 to 9 first. Still, the list of valid versions exists twice, once as that refusal and once as the cases, and the two agree only by care.

I want one row per version, holding the size of a point, the size of a record, whether a pool and label ids are present, and the offset of each record field. The list of supported versions then becomes the list of rows. Looking up version 3, 0 or 10 finds nothing and Lee_Datos returns false, which is the result the explicit comparison gives today.

The alternative that the code suggests is one reading function per version family, keeping the four branches but giving them names. That would shorten Lee_Datos, but the offsets would still be separate from the sizes, and the branches would keep repeating the same setters with different numbers. The branches for 8, for 4 to 7 and for the oldest versions differ only in where a field lies and whether it exists, and that is data. Splitting the whole reader into member functions would also need new declarations in the class, while helpers local to this source file do not.

Version 9 is the exception. Its record is exactly the seven bytes that De_Registro takes, with the layer id and the point count packed into 24 bits, so forcing it into 16-bit field offsets would be artificial. Its row therefore says that it is packed, and the record reader hands it to De_Registro and sets Offset_Nombre to 0, as happens now. The same mark selects the float box and the three-byte points, which also belong to version 9 alone.

For the older records, the present loop calls De_Registro first and then overwrites everything it set: each branch assigns Palabra again and clears the 24-bit value. I can drop that first call for them without any effect on the result. What must survive is the top five bits of the fourth byte, the mask 0xF8000000, which all the older branches keep, and the clearing of the arrow and type bits before their setters run.

A version 8 record shows that the values hold. Say its first four bytes are 2A 00 00 F8, byte 14 is 1 and byte 15 is 3. Today Palabra starts as 0xF800002A, the type setter adds 0x06000000 and the arrow setter adds 0x01000000, which gives 0xFF00002A. With the table, Palabra starts as 0xF8000000, the id read at offset 0 brings in 0x2A, and the two setters end at the same 0xFF00002A.

Absent fields need the same care. Versions 1 and 2 have no id, layer, name or arrows, and the present code leaves all of these at zero or false for them. Version 4 has a name and a layer but no arrow flag, because the flag is byte 33 and its record is only 33 bytes long. An absent offset has to yield exactly those zeros, and byte 33 must not be touched for version 4. A negative marker as the default value of each offset covers this, and rows then state only what they have.

The first point ties into the same idea. Versions 1 to 7 store it in 16 bits at offset 0, while 8 and 9 let the runs follow one another. Instead of comparing the version with 8, the loop can ask whether the record has that field. Counts of 5, 3 and 2 in a version 8 block still start at 0, 5 and 8, and a version 7 block still uses its own stored starts.

Points and ids both need a little-endian 24-bit read, which the present code spells out by hand for points and gets for ids by masking a 32-bit read. One 24-bit reader serves both, and the 32-bit one then has no user left in this file's helpers, so it gives way to it. Bytes 05 30 00 still make 0x3005, so x is 5 and y is 3 before unpacking.

The writer is the other half of the same knowledge. Graba_Datos writes three bytes per point and seven per record with literal numbers. I give it the shared point size, a matching 24-bit store, and Bytes_Registro_V9, which the class's header already declares for this size. The packed word X + Y * 4096 stays as it is, and the low byte still goes first, so x = 5 and y = 3 still produce 05 30 00.

The order of reads and the checks around them stay put. Lee_Cuenta still receives 8 or 3 bytes per point and the version's record size, now from the row. A label's layer id is still read only from version 7 on. Nothing changes in any signature, so callers that pass their map's version to Lee_Comprimido or read back through Nombre_Polilinea get what they get now.

A test should pin down one small block per version, built by hand with a distinct value in each field, and compare id, layer, count, type, arrows, name and first point after reading. Versions 4 and 5 make the most useful pair, since they differ in a single byte and in whether arrows can be set. I would add refusals for versions 0, 3 and 10 stored in an old-style block, and a byte comparison of a version 9 block written from known points.

@@ -100,24 +100,57 @@
 
 namespace {
 
-// Bytes of one polyline record by format version. Lee_Datos refuses versions outside 1 to 9, and
-// 3, before asking.
-int Tamanyo_Registro(int v) {
-  switch (v) {
-    case 1: return 22;
-    case 2: return 31;
-    case 4: return 33;
-    case 5: return 34;
-    case 6:
-    case 7: return 35;
-    case 8: return 16;
-    case 9: return 7;
-    default: return 22;
-  }
+// Bytes of a packed point: twelve bits for each coordinate.
+constexpr int Bytes_Punto_V9 = 3;
+// The offset of a field that the records of a version do not hold.
+constexpr int Campo_Ausente = -1;
+
+// How one format version lays out its block, past the opening flag or version word. The members
+// from Id on are byte offsets inside a polyline record.
+struct TFormatoBloque {
+  int Version;
+  bool Empaquetado;     // box in floats, packed points, records as De_Registro takes them
+  bool Con_Pool;        // a pool of names follows the records
+  bool Con_Capa_Label;  // each label ends with its layer id
+  int Bytes_Punto;
+  int Bytes_Registro;
+  int Id = Campo_Ausente;             // 24 bits
+  int Primer_Punto = Campo_Ausente;   // 16 bits; without it the runs follow one another
+  int Num_Puntos = Campo_Ausente;     // 16 bits, the low 10 used
+  int Id_Capa = Campo_Ausente;        // 16 bits, the low 14 used
+  int Offset_Nombre = Campo_Ausente;  // 16 bits, signed
+  int Tipo = Campo_Ausente;           // the low two bits of a byte
+  int Flechas = Campo_Ausente;        // the lowest bit of a byte
+};
+
+// The versions that can be read; there is no version 3. The arrow flag is the record's 34th byte
+// from version 5, which version 4, with 33, does not have.
+constexpr TFormatoBloque Formatos_Bloque[] = {
+    {1, false, false, false, 8, 22, Campo_Ausente, 0, 4, Campo_Ausente, Campo_Ausente, 17},
+    {2, false, false, false, 8, 31, Campo_Ausente, 0, 4, Campo_Ausente, Campo_Ausente, 17},
+    {4, false, true, false, 8, 33, 16, 0, 4, 24, 20, 29},
+    {5, false, true, false, 8, 34, 16, 0, 4, 24, 20, 29, 33},
+    {6, false, true, false, 8, 35, 16, 0, 4, 24, 20, 29, 33},
+    {7, false, true, true, 8, 35, 16, 0, 4, 24, 20, 29, 33},
+    {8, false, true, true, 8, 16, 0, Campo_Ausente, 12, 4, 8, 15, 14},
+    {9, true, true, true, Bytes_Punto_V9, Bytes_Registro_V9},
+};
+
+// The layout of a version, null for one that cannot be read.
+const TFormatoBloque* Busca_Formato(int v) {
+  for (const TFormatoBloque& formato : Formatos_Bloque)
+    if (formato.Version == v) return &formato;
+  return nullptr;
 }
 
 uint16_t U16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t U32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
+uint32_t U24(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16); }
+
+void Pon_U24(uint8_t* p, uint32_t w) {
+  p[0] = uint8_t(w);
+  p[1] = uint8_t(w >> 8);
+  p[2] = uint8_t(w >> 16);
+}
 
 // Bytes left to read, so that no count of a block asks for more than it holds.
 int64_t Restante(TFicheroQOR& f) { return f.Tamano64() - f.Posicion64(); }
@@ -127,6 +160,30 @@
   // Checked in 64 bits before anything is allocated: a count of 1000 at 3 bytes each needs 3000
   // bytes left in the file.
   return n >= 0 && int64_t(n) * bytes_cada <= Restante(f);
+}
+
+// Fills a polyline from one stored record. The first point is set only where the record holds it.
+void Lee_Registro(const TFormatoBloque& formato, const uint8_t* r, TPolilineaFast& q) {
+  if (formato.Empaquetado) {
+    q.De_Registro(r);
+    // The 7-byte record has no name offset; with 0, Nombre_Polilinea returns null.
+    q.Offset_Nombre = 0;
+    return;
+  }
+  // A field that the version lacks reads as 0.
+  auto campo16 = [&](int pos) { return pos == Campo_Ausente ? 0 : int(U16(r + pos)); };
+  // Every older record has the top five bits in its fourth byte. The three bits below them stay
+  // clear until the type and arrow setters run.
+  q.Palabra = (uint32_t(r[3]) << 24) & 0xF8000000u;
+  q.Pon_Valor24(0);
+  q.Pon_Id(formato.Id == Campo_Ausente ? 0 : int32_t(U24(r + formato.Id)));
+  q.Pon_Id_Capa(campo16(formato.Id_Capa));
+  q.Pon_Num_Puntos(campo16(formato.Num_Puntos));
+  q.Offset_Nombre = int16_t(campo16(formato.Offset_Nombre));
+  q.Pon_Tipo(r[formato.Tipo] & 3);
+  q.Pon_Flechas(formato.Flechas != Campo_Ausente && (r[formato.Flechas] & 1) != 0);
+  // Valida_Y_Enlaza checks a stored first point against the points read.
+  if (formato.Primer_Punto != Campo_Ausente) q.Primer_Punto = campo16(formato.Primer_Punto);
 }
 
 }  // namespace
@@ -144,8 +201,9 @@
     if (Restante(f) < 2) return false;
     v = f.Lee_Corto();
   }
-  if (v == 3 || v > 9 || v < 1) return false;
-  if (v < 9) {
+  const TFormatoBloque* formato = Busca_Formato(v);
+  if (!formato) return false;
+  if (!formato->Empaquetado) {
     if (Restante(f) < 32) return false;
     X0 = f.Lee_Real();
     Y0 = f.Lee_Real();
@@ -162,28 +220,28 @@
   // points.
   Tolerancia_Borde = float((X1 - X0) * 0.00025);
   int32_t n = 0;
-  // A point takes two floats up to version 8 and three bytes from 9.
-  if (!Lee_Cuenta(f, v < 9 ? 8 : 3, n)) return false;
+  // A point takes two floats, or three bytes when packed.
+  if (!Lee_Cuenta(f, formato->Bytes_Punto, n)) return false;
   Puntos.resize(size_t(n) * 2);
-  if (v < 9) {
-    if (n > 0 && !f.Lee_Bytes(Puntos.data(), int64_t(n) * 8)) return false;
+  if (!formato->Empaquetado) {
+    if (n > 0 && !f.Lee_Bytes(Puntos.data(), int64_t(n) * formato->Bytes_Punto)) return false;
   } else {
-    std::vector<uint8_t> b(size_t(n) * 3);
+    std::vector<uint8_t> b(size_t(n) * formato->Bytes_Punto);
     if (n > 0 && !f.Lee_Bytes(b.data(), int64_t(b.size()))) return false;
     for (int32_t i = 0; i < n; ++i) {
       // Twelve bits for each coordinate, x in the low half. Bytes 05 30 00 make 0x3005, so x is 5
       // and y is 3 before unpacking.
-      const uint32_t w = uint32_t(b[i * 3]) | (uint32_t(b[i * 3 + 1]) << 8) | (uint32_t(b[i * 3 + 2]) << 16);
+      const uint32_t w = U24(&b[size_t(i) * formato->Bytes_Punto]);
       Puntos[size_t(i) * 2] = float(Desempaqueta(int(w & 0xFFF), X0, X1));
       Puntos[size_t(i) * 2 + 1] = float(Desempaqueta(int(w >> 12), Y0, Y1));
     }
   }
-  const int tr = Tamanyo_Registro(v);
+  const int tr = formato->Bytes_Registro;
   int32_t p = 0;
   if (!Lee_Cuenta(f, tr, p)) return false;
   std::vector<uint8_t> regs(size_t(p) * tr);
   if (p > 0 && !f.Lee_Bytes(regs.data(), int64_t(regs.size()))) return false;
-  if (v >= 4) {
+  if (formato->Con_Pool) {
     int32_t s = 0;
     if (!Lee_Cuenta(f, 1, s)) return false;
     Pool_Nombres.resize(static_cast<size_t>(s));
@@ -194,43 +252,10 @@
   for (int32_t i = 0; i < p; ++i) {
     const uint8_t* r = &regs[size_t(i) * tr];
     TPolilineaFast& q = Polilineas[size_t(i)];
-    q.De_Registro(r);  // the first 7 bytes, then the version's own fields
-    if (v == 9) {
-      // The 7-byte record has no name offset; with 0, Nombre_Polilinea returns null.
-      q.Offset_Nombre = 0;
-    } else if (v == 8) {
-      // Keeps the low 24 bits and the top five, and clears the three between before the type and
-      // arrow setters run.
-      q.Palabra = (U32(r) & 0xFFFFFFu) | (uint32_t(r[3]) << 24 & 0xF8000000u);
-      q.Pon_Valor24(0);
-      q.Pon_Id_Capa(U16(r + 4) & 0x3FFF);
-      q.Pon_Num_Puntos(U16(r + 12) & 0x3FF);
-      q.Offset_Nombre = int16_t(U16(r + 8));
-      q.Pon_Tipo(r[15] & 3);
-      q.Pon_Flechas(r[14] & 1);
-    } else if (v >= 4) {
-      q.Palabra = (U32(r + 16) & 0xFFFFFFu) | (uint32_t(r[3]) << 24 & 0xF8000000u);
-      q.Pon_Valor24(0);
-      // Here the record stores its first point itself, in 16 bits; Valida_Y_Enlaza checks it
-      // against the points read.
-      q.Primer_Punto = U16(r);
-      q.Pon_Num_Puntos(U16(r + 4) & 0x3FF);
-      q.Pon_Id_Capa(U16(r + 24) & 0x3FFF);
-      q.Offset_Nombre = int16_t(U16(r + 20));
-      q.Pon_Tipo(r[29] & 3);
-      // The flag is the record's 34th byte, which version 4, with 33, does not have.
-      q.Pon_Flechas(v >= 5 ? (r[33] & 1) : false);
-    } else {
-      q.Palabra = uint32_t(r[3]) << 24 & 0xF8000000u;
-      q.Pon_Valor24(0);
-      q.Primer_Punto = U16(r);
-      q.Pon_Num_Puntos(U16(r + 4) & 0x3FF);
-      q.Offset_Nombre = 0;
-      q.Pon_Tipo(r[17] & 3);
-    }
-    // From version 8 polylines use the points one after another: counts of 5, 3 and 2 start at 0,
-    // 5 and 8.
-    if (v >= 8) {
+    Lee_Registro(*formato, r, q);
+    // Where records hold no first point, polylines use the points one after another: counts of 5,
+    // 3 and 2 start at 0, 5 and 8.
+    if (formato->Primer_Punto == Campo_Ausente) {
       q.Primer_Punto = siguiente;
       siguiente += q.Num_Puntos();
     }
@@ -245,7 +270,7 @@
     e.X = f.Lee_Float();
     e.Y = f.Lee_Float();
     if (!f.Lee_DString(e.Texto)) return false;
-    e.Id_Capa = v >= 7 ? f.Lee_Entero() : 0;
+    e.Id_Capa = formato->Con_Capa_Label ? f.Lee_Entero() : 0;
     e.Capa = capas ? capas->Busca_Capa(e.Id_Capa) : nullptr;
   }
   return Valida_Y_Enlaza(capas);
@@ -353,20 +378,18 @@
   ok = f.Graba_Float(float(Y1)) && ok;
   const int32_t n = Num_Puntos();
   ok = f.Graba_Entero(n) && ok;
-  std::vector<uint8_t> b(size_t(n) * 3);
+  std::vector<uint8_t> b(size_t(n) * Bytes_Punto_V9);
   for (int32_t i = 0; i < n; ++i) {
     const uint32_t X = uint32_t(Empaqueta(Px(i), X0, X1)), Y = uint32_t(Empaqueta(Py(i), Y0, Y1));
     // x must stay below 4096 or it would spill into y; x = 5 and y = 3 give 12293, the bytes 05 30
     // 00.
     const uint32_t w = X + Y * 4096u;
-    b[size_t(i) * 3] = uint8_t(w);
-    b[size_t(i) * 3 + 1] = uint8_t(w >> 8);
-    b[size_t(i) * 3 + 2] = uint8_t(w >> 16);
+    Pon_U24(&b[size_t(i) * Bytes_Punto_V9], w);
   }
   if (n > 0) ok = f.Graba_Bytes(b.data(), int64_t(b.size())) && ok;
   ok = f.Graba_Entero(Num_Polilineas()) && ok;
-  std::vector<uint8_t> r(Polilineas.size() * 7);
-  for (size_t i = 0; i < Polilineas.size(); ++i) Polilineas[i].A_Registro(&r[i * 7]);
+  std::vector<uint8_t> r(Polilineas.size() * Bytes_Registro_V9);
+  for (size_t i = 0; i < Polilineas.size(); ++i) Polilineas[i].A_Registro(&r[i * Bytes_Registro_V9]);
   if (!r.empty()) ok = f.Graba_Bytes(r.data(), int64_t(r.size())) && ok;
   if (!Texto_Nombres.empty()) {
     std::string pool = Texto_Nombres;
